The feature benchmarks never run an order whose displayed currency differs from the host's. The typed change list is exact without a conversion rate but divides and rounds every amount when there is one, so the numbers we have miss that work entirely. Please add runs at 10'000 and 100'000 rows, with a conversion rate in force, for the delimited load, the typed load and the typed change list. The existing runs keep their names. A typed change-list run that returns a different number of changes than its rows should report an error.

The benchmarks here measure a load and a change list with one feature switched on at a time: three decimals, masked card numbers, the German catalog, and the typed operations. The conversion rate is missing from that set. It is not passed to a load; it arrives through `PaymentDetails`, as part of the order's context. A `BenchOrder` gives a context without conversion, so `LoadTyped` and `ChangesTyped` both run unconverted today.

That matters most for `Changes`. Its contract has two cases: without a rate the amount is exact, and with a rate it is the displayed amount divided by the rate and rounded as `Money::Nearest` rounds. `Money::Nearest` judges halves on a 15-significant-digit text, which is probably much more expensive than copying a whole number of minor units. `LoadPayments` also differs, because the amounts it shows are multiplied by the rate. A regression confined to either conversion would leave every present number unchanged.

An amount of 12.34 shows the difference. In the present runs it is loaded as 12.34, shown as 12.34 and returned by `Changes` as 12.34. At a rate of 0.75 the product is 9.255, which the documented rounding shows as 9.26. Dividing 9.26 by 0.75 gives 12.3466..., so the change list returns 12.35. The converted runs therefore do real rounding in both directions, and nobody should expect them to hand back exactly the amounts that were loaded.

I choose 0.75 for two reasons. A rate of 1 would convert nothing visible, and a rate above 1 would raise the total towards the ordered amount, which the benchmark order deliberately keeps out of reach of any load. With a rate below 1 the total only shrinks, so the converted runs stay on the same side of that limit as the others. The value is also simple enough to check by hand.

To put the rate on an order I need the rest of its context, because `PaymentDetails` takes mode, country, order type, ordered amount and date together. Writing those values out again in this file would duplicate what `GiveOrderDetails` decides, and the two could drift apart. `Snapshot` already returns all of them as the host gave them, so `GiveConversionRate` reads the snapshot and passes everything back with only the rate replaced. The mode is optional in the snapshot, but a `BenchOrder` has always been given one. I therefore call `value()`, which fails loudly, and do not invent a fallback. The file then names `ControlSnapshot` itself, so it includes `corvane/snapshot.h` directly.

The order of calls matters. The rate has to be in force before the load whose amounts it converts. For the delimited load this fits the existing `Setup` parameter, which runs before the first load, so `LoadConverted` is a one-line wrapper like `LoadGerman`. The timed loop then reloads the same text as the other delimited runs, and the only difference between them is the setup.

The typed load has no such hook. I give its body a `Setup` parameter under the name `LoadTypedWith` and keep `LoadTyped` as a wrapper that sets nothing up. `LoadTypedConverted` passes `GiveConversionRate`. Both use the same `ValuesOf(rows)`, which is read from an unconverted order, so the input amounts are identical host-currency values. The alternative of copying the function would leave two timed loops to keep alike, and a comparison between them is only worth something if they really are alike.

`ChangesTyped` needs a different split. It builds `BenchOrder order(rows)`, which loads the rows in the constructor, and that is too late for a rate. Calling `PaymentDetails` after the load might only divide amounts that had never been multiplied, and that is not an order a host would produce. So the converted variant starts from `BenchOrder order(0)`, sets the rate, and then loads `StoredPayments(rows, kShopTypeCount)` with `WritePaymentData`. The unconverted variant keeps its present construction, which leaves its setup as it is. What the two share, marking the rows and timing `Changes`, moves into `ChangesOf`.

Since one variant now does its own load, I want a check that the change list is complete. The load runs already call `SkipWithError` when the row count is wrong, whereas the change-list run reports its throughput whatever `Changes` returns. `ChangesOf` compares the size of one more change list, read after the timed loop, with `state.range(0)`. I take the expected number from the argument and not from the list, because a load that came up short would otherwise agree with itself. The check applies to `features/changes_typed` too. `DeleteRows` with its default step marks every stored payment, so a correct run passes.

The timed part of the existing runs is unchanged. `LoadTyped` goes through a `std::function` once, before the loop, and the loop itself still contains only `LoadPayments`. `ChangesTyped` still constructs and destroys one vector per iteration and hands its data to `DoNotOptimize`. The extra `Changes` call falls outside the iterations, so it adds nothing to the reported time. The names `features/load_typed` and `features/changes_typed` also stay, so stored results remain comparable.

I considered a converted run of `ReadPaymentData` as well, but its plain counterpart is `read/control`, which is not one of this file's runs, and the typed list is where the contract spells out the division. I also leave out combinations such as a rate with three decimals. The runs here switch on one feature at a time, and the typed pair with a rate is the one combination whose contract names a separate path.

What has to be pinned down is that each converted run completes at both 10'000 and 100'000 rows without an error, with all rows loaded and all changes returned. Each new name ends in `_converted` beside its plain counterpart, so the cost of conversion can be read as the gap between two lines of the report. The comment at the top of the file lists the features it covers, so it has to mention the rate too.

@@ -1,5 +1,6 @@
 // The load and the change list with each of the features a host switches on: a currency
-// with three decimals, card numbers masked, the German catalog, and the typed operations.
+// with three decimals, card numbers masked, the German catalog, a conversion rate, and the
+// typed operations, these with and without the rate.
 // Each sits beside load/control and read/control, which run with every feature off.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "bench/order_texts.h"
 #include "corvane/catalog.h"
 #include "corvane/payment_values.h"
+#include "corvane/snapshot.h"
 
 namespace corvane::bench {
 namespace {
@@ -19,6 +21,18 @@
 constexpr int kShopTypeCount = 10;
 
 using Setup = std::function<void(Corvane&)>;
+
+// The rate of the converted runs. Below 1, so that the total stays as far from the ordered
+// amount as without a rate; most amounts need rounding, both when shown and when read back.
+constexpr double kConversionRate = 0.75;
+
+// Puts the rate on the context the order has, the rest of which stays. To be called before
+// the load whose amounts it converts.
+void GiveConversionRate(Corvane& control) {
+  const ControlSnapshot given = control.Snapshot();
+  control.PaymentDetails(given.mode.value(), given.country, given.order_type, kConversionRate,
+                         given.ordered_amount, given.date_order_taken);
+}
 
 // Each iteration reloads the delimited texts, as load/control does, on a control set up by
 // `setup` before the first load.
@@ -44,6 +58,7 @@
 void LoadGerman(benchmark::State& state) {
   LoadWith(state, [](Corvane& control) { control.SetCatalog(Catalog::German()); });
 }
+void LoadConverted(benchmark::State& state) { LoadWith(state, GiveConversionRate); }
 
 // The same order as values: the types and payments StoredPayments writes, read back from
 // a control that loaded them.
@@ -71,25 +86,49 @@
   return values;
 }
 
-void LoadTyped(benchmark::State& state) {
+// Each iteration reloads the values on a control set up by `setup` before the first load.
+void LoadTypedWith(benchmark::State& state, const Setup& setup) {
   const int rows = static_cast<int>(state.range(0));
   const OrderValues values = ValuesOf(rows);
   BenchOrder order(0);
+  setup(order.control);
   for (auto _ : state) order.control.LoadPayments(values.cards, values.types, values.payments);
   if (order.list().Count() != rows) state.SkipWithError("the load lost rows");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Changes with every row marked, beside read/control.
-void ChangesTyped(benchmark::State& state) {
+void LoadTyped(benchmark::State& state) {
+  LoadTypedWith(state, [](Corvane&) {});
+}
+void LoadTypedConverted(benchmark::State& state) { LoadTypedWith(state, GiveConversionRate); }
+
+// Changes with every row of the loaded `order` marked, beside read/control.
+void ChangesOf(benchmark::State& state, BenchOrder& order) {
   const int rows = static_cast<int>(state.range(0));
-  BenchOrder order(rows);
   order.DeleteRows();
   for (auto _ : state) {
     const std::vector<PaymentChange> changes = order.control.Changes();
     benchmark::DoNotOptimize(changes.data());
   }
+  if (static_cast<int>(order.control.Changes().size()) != rows) {
+    state.SkipWithError("the change list does not match the rows");
+  }
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void ChangesTyped(benchmark::State& state) {
+  BenchOrder order(static_cast<int>(state.range(0)));
+  ChangesOf(state, order);
+}
+
+// The rows are loaded after the rate is given, so that their amounts are shown converted.
+void ChangesTypedConverted(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  BenchOrder order(0);
+  GiveConversionRate(order.control);
+  order.control.WritePaymentData(kCreditCards, order.types, StoredPayments(rows, kShopTypeCount),
+                                 kFieldSeparator, kRecordSeparator);
+  ChangesOf(state, order);
 }
 
 BENCHMARK(LoadKuwaitiDinars)
@@ -117,6 +156,21 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadConverted)
+    ->Name("features/load_converted")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadTypedConverted)
+    ->Name("features/load_typed_converted")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangesTypedConverted)
+    ->Name("features/changes_typed_converted")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::bench
